Some help text and argument declarations in the command line are repeated for each command. `filter` and `render` both join the frame list help and the farm help by hand, with the same line break between them. `render`, `scene new`, `scene show` and `setup` each declare the required SCENE argument separately, so its name or the rule that it is required could change in one command and not in another. State each of these once. Names, help output, the order of options and what the parser accepts or refuses must stay as they are.

Two things are spelled out more than once here. The first is the end of the help for `filter` and `render`: both footers take kFrameHelp, append a line break and then append kFarmHelp. The second is the SCENE argument, which `render`, `scene new`, `scene show` and `setup` each bind with their own add_option call followed by required(). Nothing is wrong with the output today. The weakness is that a rule meant to hold for several commands is kept only by copying it correctly.

The footers show the cost best. The comment above kFarmHelp says that one text serves both commands, yet the way it is joined to kFrameHelp is still written at each use. In `render` this even needs a std::string conversion and a comment explaining it, because a const char* cannot be added to a literal. Both uses put the two texts in the same order with the same separator, so they act as one text. I merge them into a single constant, kFrameRunHelp, with the frame list part first and the line break inside the literal.

I could instead keep the two constants and add a function that returns them joined. That would build at run time a string whose content is fixed, and it would leave two names that are only useful together. A single literal is simpler, and it lets `render` pass the constant straight to footer(). The parser library's footer() already takes plain character text for `setup`, so `render` no longer needs the conversion or its comment. `filter` still starts from a std::string, since it puts SettingNames() in front and an example behind.

For the argument I add AddScene, which takes the command, the string to fill and the help text. Three of the four commands describe the argument as "Scene file", so that is the default text. `scene new` writes the file instead of reading it and says "Scene file to write", so it passes its own wording. Making all four descriptions equal would be shorter, but it would change what a user reads and lose a useful distinction. The required() call moves into the helper, because all four commands share that rule.

Lifetime needs a check, because the parser keeps a reference to the string and fills it later, during parsing. AddScene takes the string by reference and passes that reference on, so the parser still refers to render.scene, sceneNew.scene, showPath or setup.scene, and not to a local of the helper. The help text may be a plain pointer, because every caller passes a literal or uses the default. Each AddScene call also stands exactly where the old declaration stood. This matters because the order of declaration decides the order in the help, and for positional arguments the order in which words are assigned.

As an example, take the footer of `render`. At present it is built from the text ending in "(the frame zero-padded to 4 digits).", then a line break, then the text starting with "Farm: with --task each frame gets a line". With kFrameRunHelp the same characters come from one literal, with the line break after "4 digits)." inside it. In `filter` the text before this part still ends with "booleans 0 or 1." and a line break, and the part after it still starts with a line break and "Example:".

For the argument, `glimmerlens scene show a.json` stores "a.json" in showPath under the present code and does the same through AddScene. If the file name is left out, required() makes the parser refuse the command line in both cases. The help of `scene new` still describes SCENE as "Scene file to write", while the other three still say "Scene file".

A test should pin down the text and the requirement. Comparing the complete help of `filter` and `render` with the present output would catch a lost line break or a swapped order. Running each of the four scene commands without SCENE should still end in a usage error, and the help of `scene new` should keep its own description. The program's main and the setup tests enter through RunCommandLine, whose signature does not change, so neither has to be adapted.

@@ -87,17 +87,23 @@
     group.Flag("--create-folders", farm.createFolders, "Make the output folders that do not exist");
 }
 
-// Appended to the footers of both commands that take the farm options, so a change to the statuses
-// or the result line needs only this one text changed.
-const char* kFarmHelp =
+// The scene file, which `render`, `scene new`, `scene show` and `setup` all take as the required
+// argument SCENE. Only `scene new` writes a new file there and says so in its own text. The
+// parser fills scene later, so it has to outlive this call.
+void AddScene(CLI::App& command, std::string& scene, const char* text = "Scene file") {
+    command.add_option("SCENE", scene, text)->required();
+}
+
+// Part of the footers of `filter` and `render`, the commands that run a list of frames and take
+// the farm options: how frames and file patterns are written, then what a farm run reports. A
+// change to the frame syntax, the statuses or the result line needs only this one text changed.
+const char* kFrameRunHelp =
+    "Frame lists: 12, 1-100, 1-100x5 (every fifth), 3,5,9-12. File patterns: shot.####.exr or "
+    "shot.%04d.exr (the frame zero-padded to 4 digits).\n"
     "Farm: with --task each frame gets a line 'Result: FRAME STATUS SECONDS OUTPUT' (done, skipped, "
     "failed or retry), progress runs over the task's whole share, and the exit status is 75 when "
     "every failed frame may pass on a later try (its input is missing, or memory ran out). Without "
     "--threads, SLURM_CPUS_PER_TASK sets the processor count.";
-
-const char* kFrameHelp =
-    "Frame lists: 12, 1-100, 1-100x5 (every fifth), 3,5,9-12. File patterns: shot.####.exr or "
-    "shot.%04d.exr (the frame zero-padded to 4 digits).";
 
 }  // namespace
 
@@ -172,19 +178,18 @@
     // SettingNames(), so the help need not be edited when a setting is added there.
     filterCommand->footer(std::string("Settings for --set: ") + SettingNames() +
                           ". Arrays take one value per element (defocusTint=1,0.5,0) or an element "
-                          "(forceFocusIds[0]=7); booleans 0 or 1.\n" + kFrameHelp + "\n" + kFarmHelp +
+                          "(forceFocusIds[0]=7); booleans 0 or 1.\n" + kFrameRunHelp +
                           "\nExample: glimmerlens filter render.exr -o out.exr --focus-id 6 --set apertureSize=40");
 
     RenderArgs render;
     CLI::App* renderCommand = app.add_subcommand("render", "Render a scene's frames through its queue of filter events");
-    renderCommand->add_option("SCENE", render.scene, "Scene file")->required();
+    AddScene(*renderCommand, render.scene);
     renderCommand->add_option("-o,--output", render.out, "Output pattern (default: SCENE-NAME.####.png, or the extension of the scene's frames)");
     renderCommand->add_option("--frames", render.frames, "Frames to render (default: the scene's range)");
     AddThreads(*renderCommand, render.threads);
     renderCommand->add_flag("--stats", render.stats, "Print each frame's times and the peak memory");
     AddFarmOptions(*renderCommand, render.farm);
-    // The conversion is needed: a const char* and a literal cannot be added directly.
-    renderCommand->footer(std::string(kFrameHelp) + "\n" + kFarmHelp);
+    renderCommand->footer(kFrameRunHelp);
 
     CLI::App* sceneCommand = app.add_subcommand("scene", "Make or show a scene file");
     // `scene` does nothing by itself, so it asks for exactly one of its own commands; a bare
@@ -192,18 +197,18 @@
     sceneCommand->require_subcommand(1);
     SceneNewArgs sceneNew;
     CLI::App* newCommand = sceneCommand->add_subcommand("new", "Make a scene with one filter event at default settings");
-    newCommand->add_option("SCENE", sceneNew.scene, "Scene file to write")->required();
+    AddScene(*newCommand, sceneNew.scene, "Scene file to write");
     newCommand->add_option("--from", sceneNew.from, "Frames on disk the scene reads (a file or a pattern such as shot.####.exr)");
     newCommand->add_flag("--force", sceneNew.force, "Replace an existing scene file");
     AddChannelOptions(*newCommand, sceneNew.channels);
     std::string showPath;
     CLI::App* showCommand = sceneCommand->add_subcommand("show", "Print a scene and its queue, each event's settings decoded");
-    showCommand->add_option("SCENE", showPath, "Scene file")->required();
+    AddScene(*showCommand, showPath);
 
     SetupArgs setup;
     CLI::App* setupCommand = app.add_subcommand(
         "setup", "Open the settings dialog of one filter event of a scene; OK saves the scene");
-    setupCommand->add_option("SCENE", setup.scene, "Scene file")->required();
+    AddScene(*setupCommand, setup.scene);
     // No range check is possible here, since the number of events is known only once the scene is
     // loaded. RunSetup compares the number with the queue.
     setupCommand->add_option("--event", setup.event, "The filter event to set up, 1 for the first of the queue (default 1)");
